In the malformed-schedule test, six rows spell out the same full error text for a number field that is not an integer from 0 to 255. They differ only in the field path and in what was found, and the shared ending is wrapped at different points. State that shared wording once, so a reworded message is corrected in one place. Every row must still expect exactly the same complete text.

Four interval rows (`hour`, `second`, `day`, `weekday`) and two `count` rows expect a message of the same shape: the word field, a path in backticks, a description of what was found, and the ending "expected an integer from 0 to 255". Each row writes all of it as its own literal. In the interval rows the ending is also broken across two source lines, after "from 0 " in three rows and after "integer " in the `weekday` row. A search for the whole phrase therefore finds only the `count` rows, and rewording the message means six careful corrections.

The parts that vary are the path and the finding, so those are what a row should state. I will put a small lambda, `not_a_byte`, next to the `Case` struct. It takes the path and the finding and returns the complete message. I keep the path whole, including the leading `schedule`, because it is the part a reader is most likely to search for. The finding stays whole too, as in "invalid type: null", because the difference between an invalid value and an invalid type is one of the things these rows pin down. Deriving it from the JSON inside the test would repeat the reader's own decision and weaken the check.

Moving these rows into a separate table with its own loop would also work, but it would need a second struct and a second set of assertions, and it would pull the `count` rows away from the other `every` rows. A constant for the ending alone would leave the punctuation around the path repeated. I also leave the missing-field and unknown-kind messages as literals, since they have a different shape and gain nothing from this helper.

The result must be identical character for character. For `hour` set to 256, the present literal is "field `schedule.interval.interval.hour`: invalid value: 256, expected an integer from 0 to 255". Calling `not_a_byte` with `schedule.interval.interval.hour` and "invalid value: 256" builds that same text. For a null `count`, the path `schedule.every.count` and "invalid type: null" give "field `schedule.every.count`: invalid type: null, expected an integer from 0 to 255", again as today. The separators need care: the lambda supplies the backticks, the colon with its space, and the comma before "expected", so no row may carry them.

One type has to change with this. `Case::reason` is a `const char*`, which cannot be initialised from the `std::string` that the lambda returns, and a pointer into that temporary would dangle once the table is built. Making `reason` a `std::string` lets the table own its texts, while the rows that keep literals still convert implicitly. The loop probably compares `reason` with `schedule.error()`, which returns a `const std::string&`, so that comparison should work unchanged. No new case is needed: the JSON inputs stay as they are, and the existing rows check the assembled messages.

@@ -87,7 +87,13 @@
 TEST(NotificationSchedule, MalformedSchedulesNameTheField) {
   struct Case {
     const char* json;
-    const char* reason;
+    std::string reason;
+  };
+  // The interval fields and `count` share one range, so their refusals differ only in the path and
+  // in what was found there. `found` includes the `invalid value` or `invalid type` that the row
+  // expects.
+  const auto not_a_byte = [](const std::string& path, const std::string& found) {
+    return "field `" + path + "`: " + found + ", expected an integer from 0 to 255";
   };
   // The number of keys is checked before their contents: `at` beside an empty `every` is reported
   // as 2 keys, not as a missing field of `every`. Variant names are case-sensitive, so `At` is
@@ -121,25 +127,21 @@
       {R"({"interval": {"interval": null}})",
        "field `schedule.interval.interval`: invalid type: null, expected an object"},
       {R"({"interval": {"interval": {"hour": 256}}})",
-       "field `schedule.interval.interval.hour`: invalid value: 256, expected an integer from 0 "
-       "to 255"},
+       not_a_byte("schedule.interval.interval.hour", "invalid value: 256")},
       {R"({"interval": {"interval": {"second": -1}}})",
-       "field `schedule.interval.interval.second`: invalid value: -1, expected an integer from 0 "
-       "to 255"},
+       not_a_byte("schedule.interval.interval.second", "invalid value: -1")},
       {R"({"interval": {"interval": {"day": 1.5}}})",
-       "field `schedule.interval.interval.day`: invalid type: number, expected an integer from 0 "
-       "to 255"},
+       not_a_byte("schedule.interval.interval.day", "invalid type: number")},
       {R"({"interval": {"interval": {"weekday": "1"}}})",
-       "field `schedule.interval.interval.weekday`: invalid type: string, expected an integer "
-       "from 0 to 255"},
+       not_a_byte("schedule.interval.interval.weekday", "invalid type: string")},
       {R"({"every": {"interval": "fortnight", "count": 1}})",
        "field `schedule.every.interval`: unknown every kind 'fortnight'"},
       {R"({"every": {"count": 1}})", "missing field `schedule.every.interval`"},
       {R"({"every": {"interval": "day"}})", "missing field `schedule.every.count`"},
       {R"({"every": {"interval": "day", "count": null}})",
-       "field `schedule.every.count`: invalid type: null, expected an integer from 0 to 255"},
+       not_a_byte("schedule.every.count", "invalid type: null")},
       {R"({"every": {"interval": "day", "count": 300}})",
-       "field `schedule.every.count`: invalid value: 300, expected an integer from 0 to 255"},
+       not_a_byte("schedule.every.count", "invalid value: 300")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
